The test for files whose content is of another kind than their name passes as soon as any reader brings in an article. It does not show that the reader matching the content was chosen, so a printer job swallowed as plain HP-GL could go unnoticed. The HP-GL sample also ends in stray digits meant for the spool and maker's samples. The test should hold each misnamed file to the kind its content calls for, also on the few leading bytes the cutter entry looks at, and use a well-formed HP-GL sample. The helper should not send other roads to the cutter entry.

The loop in `AFileNamedAsAnotherKindReachesTheReaderOfItsContent` writes a file whose name and content disagree, imports it, and then checks two things: `Import(path)` gives 1 and `TopLevelArticles()` is above 0. Neither check mentions the kind of the content. The field `content` of each case only decides what is written and never what is expected, so the test name promises more than the body proves.

This matters most for the cutter files, because HP-GL is the fallback when no sniff claims the bytes. Take `job.gnm`: its text is the printer job head followed by `\x1b%0BIN;PU0,0;PD400,0;\x1b%0A`. If the printer job sniff stopped recognising it, the file would fall to HP-GL, whose reader would probably still find `IN;PU0,0;PD400,0;` and draw a line. The result would be 1 with one or more articles, and the present checks would pass although the decision was wrong.

The second fault is in the sample itself. The last branch of the present `if` chain appends `"00,400\n"` to every kind except GnM. That suits the spool and maker's heads, which both end in `D,4`, so the coordinates become `D,400,400`. The HP-GL head already ends in a complete `PD400,0;`, so `hpgl.spl` is written as `IN;SP1;PU0,0;PD400,0;00,400\n`. The trailing `00,400` belongs to no instruction, and the case therefore also depends on how the HP-GL reader tolerates garbage.

I give the sample texts one place, `FileTextOf`, with a branch per kind. For HP-GL it appends `PD400,400;\n`, so `hpgl.spl` becomes `IN;SP1;PU0,0;PD400,0;PD400,400;\n`, which is two ordinary strokes. The spool, maker's, GnM and printer job samples keep the same bytes as today, and EPS is still `kLineEps`. PDF stays with `WritePdf`, because that sample is a document built through the library and not a text.

For the decision, the table already offers what I need. `FnImportFormatOfPath` gives the row of the name, `FnReadImportHead` reads the first bytes of the written file, and `FnImportFormatOfContent` chooses within the road of the named row. Comparing that choice with the row of `content` says directly which kind the file was taken for. I also check that the named row differs from the content kind, since a case whose name and content agreed would test nothing of interest.

The cutter entry needs a separate check, because it does not use the long head. It sniffs only the first `kCutterSniffBytes` bytes, which is 20, while `FnReadImportHead` takes up to 1024. A sniff that needed a later byte would satisfy the table and still fail in the import. A small helper, `CutterRowOf`, cuts the head to that length and asks `FnSniffCutterFormat`. For `job.gnm` the 20 bytes are the escape sequence plus `@PJL ENTER ` with its trailing space, and the expected answer is the printer job row.

The same helper fits the table test. There each head in `kHeads` is already tried against every row of its road with its full length, so for rows of the cutter road I add the short form. The spool, GnM and maker's heads are 19 bytes long, so for them nothing is cut. The printer job and HP-GL heads are longer, and for those two the shorter view is a real difference. I also ask the helper with an empty head, which must give HP-GL, as the table road already does.

PostScript needs care. EPS has no sniff, so `postscript.ai` is not moved to the EPS row by its content; it stays with the row its name gives. Expecting the EPS row there would be wrong. I therefore expect the content's row when that row has a sniff, and the named row otherwise. The table test already shows `kLineEps` keeping the kind of an EPS or PDF name, and I add the Illustrator name beside it, so this expectation is pinned on its own as well.

The `Import` helper has a looser fault of the same sort. After the artwork branch it hands every other road to `FnImportSPLFile`, so a panel or DXF name would be read as a cutter file even though its comment says it follows the entry of the name's road. I let the cutter road through and return -1 for the rest, which already is the answer for a file that does not open or has no row. The names in the present cases should all be artwork or cutter names, so their path through the helper stays the same.

I considered calling `row.read` of the content's row directly and comparing article counts between two pages. That would come closer to observing the reader, but it would rest on how each reader groups its articles and on how it treats a file under a foreign extension, neither of which the table promises. I also considered looking at the import result, but what a reader stores there would still have to be checked. The row comparison uses declared behaviour and fails precisely when the bytes lead to another row than the expected one.

The new checks complement the import and do not replace it. The selection checks show which row the bytes lead to, and `Import(path)` followed by `TopLevelArticles()` still shows that the real entry produces something from the file. It remains an indirect proof of the reader, but a fallback to HP-GL caused by a broken sniff no longer slips through.

What the test should pin down is, for each misnamed file, that the name leads to a row, that this row is of another kind, and that the bytes on disk lead to the expected row. For cutter names the 20-byte view must give the content's row too. `ASSERT_NE` guards the named row before it is dereferenced, and the existing `SCOPED_TRACE(c.name)` tells which file a failure belongs to.

@@ -27,6 +27,28 @@
     {EImportFormat::eGnM, "M33\r\nM65\r\nG01X10Y20"},
     {EImportFormat::eOquen, "FileStart\nU,0,0\nD,4"},
 };
+
+// A whole file of a kind that is written as text: its first bytes and the rest of its drawing.
+std::string FileTextOf(EImportFormat format) {
+    switch (format) {
+    case EImportFormat::eEps:
+        return kLineEps;
+    case EImportFormat::ePrinterJob:
+        return kHeads.at(format) + "\x1b%0BIN;PU0,0;PD400,0;\x1b%0A";
+    case EImportFormat::eHpgl:
+        return kHeads.at(format) + "PD400,400;\n";
+    case EImportFormat::eGnM:
+        return kHeads.at(format) + "\r\nG01X30Y20\r\n";
+    default: // the spool and the maker's file, whose heads end within "D,400,400"
+        return kHeads.at(format) + "00,400\n";
+    }
+}
+
+// The row the cutter files' entry takes for the head, of which it looks at the first bytes only.
+const SImportFormat& CutterRowOf(std::string_view head) {
+    return FnSniffCutterFormat(reinterpret_cast<const uint8_t*>(head.data()),
+                               std::min(head.size(), kCutterSniffBytes));
+}
 
 TEST(ImportFormats, EveryRowsExtensionsNamesAndContentLeadToItsReader) {
     std::set<std::wstring> exts;
@@ -73,6 +95,9 @@
         if (!row.sniff)
             continue;
         EXPECT_TRUE(row.sniff(head->second));
+        if (row.road == EImportRoad::eCutterJob) {
+            EXPECT_EQ(&CutterRowOf(head->second), &row);
+        }
         for (const SImportFormat& other : FnImportFormats()) {
             if (other.road == row.road) {
                 EXPECT_EQ(&FnImportFormatOfContent(other, head->second), &row) << int(other.format);
@@ -84,6 +109,9 @@
     const SImportFormat& spool = FnImportFormat(EImportFormat::eSpool);
     const SImportFormat& eps = FnImportFormat(EImportFormat::eEps);
     EXPECT_EQ(FnImportFormatOfContent(spool, "").format, EImportFormat::eHpgl);
+    EXPECT_EQ(CutterRowOf("").format, EImportFormat::eHpgl);
+    const SImportFormat& illustrator = FnImportFormat(EImportFormat::eIllustrator);
+    EXPECT_EQ(FnImportFormatOfContent(illustrator, kLineEps).format, EImportFormat::eIllustrator);
     EXPECT_EQ(FnImportFormatOfContent(eps, kLineEps).format, EImportFormat::eEps);
     EXPECT_EQ(FnImportFormatOfContent(FnImportFormat(EImportFormat::ePdf), kLineEps).format,
               EImportFormat::ePdf);
@@ -118,7 +146,8 @@
 
 class ImportFormatsFiles : public PdfImportTest {
 protected:
-    // Imports the file by the entry of its name's road, as the program does.
+    // Imports the file by the entry of its name's road, as the program does; -1 when it does not
+    // open or its road is neither the artwork's nor the cutter files'.
     int Import(const std::string& path) {
         CFile file;
         if (!file.Open(CString::FromUtf8(path), CFile::modeRead))
@@ -128,6 +157,8 @@
             return -1;
         if (road->road == EImportRoad::eArtwork)
             return CImportDraw::ImportVectorDesign(m_page.get(), &file, 0, nullptr);
+        if (road->road != EImportRoad::eCutterJob)
+            return -1;
         return FnImportSPLFile(nullptr, m_page.get(), &file, 0, nullptr);
     }
 
@@ -147,17 +178,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_page = std::make_unique<CDesignPage>();
-        std::string path;
-        if (c.content == EImportFormat::ePdf)
-            path = WritePdf(c.name, {40});
-        else if (c.content == EImportFormat::eEps)
-            path = WriteText(c.name, kLineEps);
-        else if (c.content == EImportFormat::ePrinterJob)
-            path = WriteText(c.name, kHeads.at(c.content) + "\x1b%0BIN;PU0,0;PD400,0;\x1b%0A");
-        else
-            path = WriteText(c.name, kHeads.at(c.content) + (c.content == EImportFormat::eGnM
-                                                                 ? "\r\nG01X30Y20\r\n"
-                                                                 : "00,400\n"));
+        const std::string path = c.content == EImportFormat::ePdf
+                                     ? WritePdf(c.name, {40})
+                                     : WriteText(c.name, FileTextOf(c.content));
+        // The name tells another kind, and the first bytes lead from it to the content's row.
+        const CString file = CString::FromUtf8(path);
+        const SImportFormat* named = FnImportFormatOfPath(file);
+        ASSERT_NE(named, nullptr);
+        EXPECT_NE(named->format, c.content);
+        const std::string head = FnReadImportHead(file);
+        const SImportFormat& content = FnImportFormat(c.content);
+        // PostScript has no sniff: it stays with the row of its name, whose reader takes it.
+        const SImportFormat& expected = content.sniff ? content : *named;
+        EXPECT_EQ(&FnImportFormatOfContent(*named, head), &expected);
+        if (named->road == EImportRoad::eCutterJob) {
+            EXPECT_EQ(&CutterRowOf(head), &content);
+        }
         EXPECT_EQ(Import(path), 1);
         EXPECT_GT(TopLevelArticles(), 0);
     }
